The perspective and grey sampler tests accept arithmetic that is wrong. The mapping of skewed cards is checked only at the four corners, so a transform that goes astray between them passes, and the order of the perspective coefficients is pinned only for the identity. The grey samples all lie inside the top-left pixel cell, in an image without row padding, so mistakes in the whole part of a position or in the row length go unseen. Please make the tests catch these mistakes, and keep the existing checks. The library code stays as it is.

The corner helper solves for the coefficients and then applies them at the same four points that went into the solver. That proves consistency at the corners and nothing between them. A bilinear blend of the four corners also hits every corner exactly, yet it is not a projective transform, and its error would fall on the inside of the card, where nearly all the pixels are.

There is a cheap property that separates the two. A projective transform keeps straight lines straight, so the crossing of the target's diagonals must land on the crossing of the source's diagonals. The targets in the case table are upright rectangles, so their diagonals cross at the centre. Take the first case, with target corners from (0, 20) to (380, 280) and source corners (0, 30), (390, 10), (370, 290) and (0, 270). The source diagonals cross at about (175.26, 153.16), while a blend of the corners puts the centre at their average, (190, 150). The present lines accept both answers, and a centre check with the same 1e-9 tolerance accepts only the first.

I put the centre check into the helper, so each of the three existing cases gets it without new data. The source quadrilaterals are convex, so their diagonals cross at an interior point and the divisor is not zero. The expected point is computed from the source corners alone and never from the coefficients, otherwise the check would only confirm itself. The comment has to say that the target is taken to be an upright rectangle, because the centre would be the wrong point for a target whose diagonals do not cross there.

The second gap is the meaning of the coefficients. The solver and the transform are exercised together, so if both swapped the two denominator terms, the corner checks would still pass. The identity test does compare coefficients, but both denominator terms are 0 there, as are four of the other six, so a swap among those goes unnoticed. The header documents the order as part of the contract, so it deserves a test with eight different, non-zero values.

I work that case backwards so that the numbers can be checked by hand. With coefficients 2, 0.2, 6, 0.05, 1.7, 9, 0.01 and 0.02 and a 100 by 50 target at the origin, the denominators at the corners are 1, 2, 3 and 2. The source corners come out as the whole numbers (6, 9), (103, 7), (72, 33) and (8, 47), which matters because the solver takes integers. I also apply the known coefficients directly at (50, 25): the numerators are 111 and 54, the denominator is 2, and the result is (55.5, 27). That call tests the transform without depending on the solver.

The sampler test has a similar blind spot. Every position is below 1 on both axes and the pointer is always the start of the data, so the whole part of X and Y is always 0. A sampler that used X itself as the weight, instead of its fraction, would pass. At (1.5, 1.5), over pixels 50, 120, 80 and 240, the correct mean is 122.5, truncated to 122, whereas unreduced weights of 1.5 and -0.5 give 402.

The image is also four pixels wide, and rows are padded to a multiple of 4 bytes, so the row length equals the width. A sampler that stepped down by the width would find the right pixel by accident. With five pixels per row the two differ: at (0, 0.5) such a sampler reads a padding byte of 0 in place of 200 and returns 0, not 100. I assert that the row length exceeds the width, so that a later change of the image size cannot quietly remove this protection.

The top-left four pixels keep their values, so the six present samples and their expected results stay as they are. The new positions use fractions that are exact in binary, which keeps rounding noise away from the truncation, and they respect the documented limits X < width - 1 and Y < height - 1. Two of them, 122 from 122.5 and 92 from 92.5, also confirm truncation away from the first cell. The pointer must now follow the position, because the sampler expects it at the pixel given by the whole parts of X and Y.

@@ -23,6 +23,14 @@
         EXPECT_NEAR(x, X[k], 1e-9) << "corner " << k;
         EXPECT_NEAR(y, Y[k], 1e-9) << "corner " << k;
     }
+    // Straight lines stay straight: the centre of the target (an upright rectangle) must land
+    // where the diagonals of the source quadrilateral cross.
+    const double ax = X[2] - X[0], ay = Y[2] - Y[0], bx = X[3] - X[1], by = Y[3] - Y[1];
+    const double t = ((X[1] - X[0]) * by - (Y[1] - Y[0]) * bx) / (ax * by - ay * bx);
+    double x = 0, y = 0;
+    applyPerspectiveTransform(c, &x, &y, (u[0] + u[2]) / 2.0, (v[0] + v[2]) / 2.0);
+    EXPECT_NEAR(x, X[0] + t * ax, 1e-9) << "centre";
+    EXPECT_NEAR(y, Y[0] + t * ay, 1e-9) << "centre";
 }
 
 TEST(PerspectiveHelpers, CoefficientsMapEachTargetCornerOntoItsSourceCorner) {
@@ -39,6 +47,21 @@
     for (const auto &c : cases) expectCornersMapped(c.u, c.v, c.X, c.Y);
 }
 
+TEST(PerspectiveHelpers, CoefficientsComeInTheDocumentedOrder) {
+    // Source corners worked out from the coefficients; the denominators are 1, 2, 3 and 2.
+    const int u[4] = {0, 100, 100, 0}, v[4] = {0, 0, 50, 50};
+    const int X[4] = {6, 103, 72, 8}, Y[4] = {9, 7, 33, 47};
+    const double want[8] = {2, 0.2, 6, 0.05, 1.7, 9, 0.01, 0.02};
+    double c[8];
+    ASSERT_EQ(solvePerspectiveCoefficients(u, v, X, Y, c), 1);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(c[k], want[k], 1e-9) << k;
+    // The transform without the solver: 111 / 2 and 54 / 2.
+    double x = 0, y = 0;
+    applyPerspectiveTransform(want, &x, &y, 50, 25);
+    EXPECT_NEAR(x, 55.5, 1e-9);
+    EXPECT_NEAR(y, 27, 1e-9);
+}
+
 TEST(PerspectiveHelpers, AnUprightRectangleGivesTheIdentity) {
     const int u[4] = {10, 90, 90, 10}, v[4] = {5, 5, 60, 60};
     double c[8];
@@ -52,18 +75,23 @@
 }
 
 TEST(PerspectiveHelpers, GreySamplesAreBilinearAndTruncated) {
-    // Pixels (0, 0) 0, (1, 0) 100, (0, 1) 200, (1, 1) 50.
-    vqtest::Pict grey = vqtest::makeGray(4, 2, [](int32_t x, int32_t y) -> uint8_t {
-        static const uint8_t v[2][2] = {{0, 100}, {200, 50}};
-        return x < 2 ? v[y][x] : 0;
+    // Five pixels a row, so that the rows are padded and longer than the width.
+    vqtest::Pict grey = vqtest::makeGray(5, 3, [](int32_t x, int32_t y) -> uint8_t {
+        static const uint8_t v[3][5] = {
+            {0, 100, 20, 0, 0}, {200, 50, 120, 10, 0}, {0, 80, 240, 160, 0}};
+        return v[y][x];
     });
+    ASSERT_GT(grey->cje, grey->width);
     struct {
         double X, Y;
         int want;
-    } cases[] = {{0, 0, 0},      {0.5, 0, 50},      {0, 0.5, 100},
-                 {0.5, 0.5, 87}, {0.25, 0.75, 128}, {0.99, 0.01, 98}};
+    } cases[] = {{0, 0, 0},       {0.5, 0, 50},      {0, 0.5, 100},
+                 {0.5, 0.5, 87},  {0.25, 0.75, 128}, {0.99, 0.01, 98},
+                 // Beyond the first pixel: only the fractions of X and Y are weights.
+                 {1.5, 1.5, 122}, {2.25, 1, 92},     {1, 0.5, 75}};
     for (const auto &c : cases) {
-        EXPECT_EQ(interpolateGray8Bilinear(grey.get(), grey->data, c.X, c.Y), c.want)
+        const unsigned char *p = grey.row(static_cast<int32_t>(c.Y)) + static_cast<int32_t>(c.X);
+        EXPECT_EQ(interpolateGray8Bilinear(grey.get(), p, c.X, c.Y), c.want)
             << c.X << ", " << c.Y;
     }
 }
